When a check in the main window tests fails, the output often says too little to act on. A report box that does not fit the screen is only called "does not fit", a picture that differs from its approved one comes without the place where it differs, and several checks on boxes, the log or the car folder print only a condition or a count. A failed attempt to approve a picture goes unnoticed, and a modal box the answerer does not know stays open and stalls the test. These failures should state what was found. Everything checked today must stay checked.

These tests drive the real window, so a failure is often seen first on a machine where nobody can watch the screen. The text a check leaves behind is then the main evidence. In several places the code already holds the facts that would explain a failure and throws them away, so I want the checks themselves to report those facts.

The clearest case is the scrolling report box. `BoxAnswerer` joins five conditions into one `fits` flag: the frame lies on the screen, the box is taller than half the screen, the text is read-only, the text is taller than half the box, and the buttons lie below the text. Any miss is recorded as " | does not fit". Take a screen with 1000 available pixels of height and a "Packs In file" box 450 pixels high, with everything else in order. Today the record is "Packs In file | does not fit". I want "Packs In file | takes half the screen's height or less".

I therefore collect a phrase for each condition that fails and join the phrases after the title. A box with no fault still gives " | scrolls", which is the text the session test expects, so passing runs record exactly what they record now. Each phrase needs the exact negation of its condition: `>` becomes `<=`, so a box of exactly half the screen's height still counts as wrong. The button box is also dereferenced without a test today. A report box without one would probably crash the test, so I fold that case into the phrase about the buttons.

The same chain of branches has no final branch. A modal box that is no message box, no file dialog, no box with a `QPlainTextEdit` and no progress box to cancel matches nothing, so the timer fires every 5 milliseconds and does nothing. If the program waits for that box, the test stalls until something outside it ends the run, and the output does not name the box.

Closing such a box and recording it in `shown` would not be enough, because some tests only count one title in `shown` or look at a single entry. They could then pass although an unexpected box appeared, and that would loosen them. So the new branch records the box, closes it, and fails the test with the box's title and class name. The command under test can then continue to its end while the failure stands.

Two kinds of box must stay out of that branch. A progress box is legitimately open while the answerer lives and is not told to cancel fetches, and a file dialog can be the active modal widget before it is visible. The branch excludes both. One limit remains: a box that refuses to close would be reported again on every tick. That is noisy, but it is still more useful than silence.

Several checks in the session and install tests use `QVERIFY` on a `startsWith`, or compare a count. When they fail, the reader learns that a condition was false or that 0 is not 1, but not which boxes came up instead. I give `BoxAnswerer` a small `told()` that lists everything in `shown`, or "none", and use it as the description. For the checks that count words in the log, the description is the log's own text. In the install test the count is polled, so I keep the polling with `QTRY_VERIFY2` and leave the expected counts as they are.

The picture test has more to gain. For a button face, the size, the difference between pixels 0,25 and 0,41 and the count of inked rows share one `QVERIFY`, so a failure does not tell which part broke. The rows are also counted before the size is known to be right, so a smaller picture would be read outside its bounds. I check the size first, then the lit key, then the rows, and put the row count into the last message. The loop keeps its limits, rows 4 to 38 and columns 43 to 108, and the threshold stays at more than 5.

Approving is a silent step today. The result of `picture.save(approved)` is ignored, so if the folder cannot be written, a maintainer who sets `TARVOK_APPROVE_PICTURES` either sees a later comparison against the old file or, on a host where the test skips, sees nothing wrong at all. Checking the result and naming the path fixes both. It does mean that a failed save now fails the test even where the comparison would have been skipped, which I think is right, since the person asked for the picture to be written.

An approved picture that is missing or damaged loads as a null image, and converting it leaves it null, so the failure reads like a drawing fault. I load it first and fail with its path if it is null. This stays after the skip for other hosts, so a machine that skips the comparison today is not asked for the file.

For real drawing differences I add `differenceBetween`. It reports the two sizes when they differ. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and the first one with both its colours. Suppose a face of 121 by 43 differs only at 5,7, drawn as ff202020 where ff212121 is approved. `QCOMPARE` probably says no more than that the images are not the same, while the new message says that 1 pixel differs, within 1x1 at 5,7, and gives both colours. Writing the drawn picture to a temporary file is an alternative, but it leaves files behind and needs someone with access to the machine.

I keep the `QCOMPARE` of the two images after this check. `pixel()` returns colours without premultiplied alpha, and two different stored values could round to the same colour there. In that case the helper finds nothing, and the strict comparison must still have the last word. In the other direction there is no danger, because images that are equal give equal pixels, so no picture that passes today starts to fail.

The last check is the one on the car folder after a copy is given up or completed. It compares two truth values, so a failure prints true against false. `TreeSnapshot` has `changesSince`, which lists the paths that are new, gone or changed, and that list belongs in the message. It cannot replace the comparison itself, because it tells a mark of the program's only as present or absent, whereas `!=` compares the contents too. So the condition remains `!=` against `below.isEmpty()`, and the list only explains it.

No new test case is needed, since the checks are themselves the subject. What has to hold is that every existing row passes with the program as it is and that no condition becomes weaker. To try the messages, I would temporarily alter an expected text, hide an approved picture, or make the picture folder read-only, and read what the run prints.

@@ -18,7 +18,7 @@
 // it was plain text without an icon but an offer's, and whether No is its default and Escape's answer; opens the files
 // given in the install's file dialog, typed as a member types several, or cancels it when none are given, and records
 // its title, and whether it takes any name rather than several files that exist; when told to, cancels every fetch's
-// progress box.
+// progress box. Any other box but a progress box fails the test, and is closed so that the test does not wait on it.
 struct BoxAnswerer {
     explicit BoxAnswerer(bool cancelFetches = false, const QStringList& files = {}) {
         QObject::connect(&timer, &QTimer::timeout, [this, cancelFetches, files] {
@@ -39,18 +39,35 @@
                 QTest::keyClick(name, files.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
             } else if (auto* text = box ? box->findChild<QPlainTextEdit*>() : nullptr) {
                 const QRect screen = box->screen()->availableGeometry();
-                const bool fits = screen.contains(box->frameGeometry()) && box->height() > screen.height() / 2 &&
-                                  text->isReadOnly() && text->height() > box->height() / 2 &&
-                                  box->findChild<QDialogButtonBox*>()->y() > text->geometry().bottom();
-                shown << box->windowTitle() + (fits ? " | scrolls" : " | does not fit");
+                const auto* buttons = box->findChild<QDialogButtonBox*>();
+                QStringList wrong;
+                if (!screen.contains(box->frameGeometry()))
+                    wrong << "reaches off the screen";
+                if (box->height() <= screen.height() / 2)
+                    wrong << "takes half the screen's height or less";
+                if (!text->isReadOnly())
+                    wrong << "lets its text be changed";
+                if (text->height() <= box->height() / 2)
+                    wrong << "leaves its text half its height or less";
+                if (!buttons || buttons->y() <= text->geometry().bottom())
+                    wrong << "has no buttons below its text";
+                shown << box->windowTitle() + " | " + (wrong.isEmpty() ? "scrolls" : wrong.join(", "));
                 QTest::keyClick(box->focusWidget(), Qt::Key_Return);
             } else if (cancelFetches && qobject_cast<QProgressDialog*>(box) && box->findChild<QPushButton*>()) {
                 cancelled += QGuiApplication::overrideCursor() != nullptr; // counted under a fetch's wait cursor
                 QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+            } else if (box && !dialog && !qobject_cast<QProgressDialog*>(box)) {
+                const QString unknown = box->windowTitle() + " | unknown box, a " + box->metaObject()->className();
+                shown << unknown;
+                box->close();
+                QFAIL(qPrintable(unknown));
             }
         });
         timer.start(5);
     }
+
+    // Every box so far, for the message of a check that fails.
+    QString told() const { return "the boxes shown:\n" + (shown.isEmpty() ? "none" : shown.join("\n")); }
 
     QStringList shown;
     int cancelled = 0;
@@ -82,6 +99,37 @@
     std::optional<app::MainWindow> window; // built once the car folder is filled
     QStringList started;
 };
+
+// How a drawn picture differs from the approved one: in size, or else in how many pixels, the area that holds them
+// and the first of them in both pictures; empty when no pixel differs.
+QString differenceBetween(const QImage& drawn, const QImage& approved) {
+    const auto sized = [](const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); };
+    if (drawn.size() != approved.size())
+        return "drawn " + sized(drawn.size()) + ", approved " + sized(approved.size());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == approved.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QString("differing pixels: %1, within %2 at %3,%4; the first, at %5,%6, is drawn #%7, approved #%8")
+        .arg(differing)
+        .arg(sized(area.size()))
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(drawn.pixel(first), 8, 16, QChar('0'))
+        .arg(approved.pixel(first), 8, 16, QChar('0'));
+}
 
 } // namespace
 
@@ -145,8 +193,9 @@
                  QStringList({"GT .......GT Cars - 12/04/2003", "Historic .Vin", "original .GT Cars - 12/04/2003",
                               "previous .Classic - 1998"}));
         // Line ends show as line breaks.
-        QVERIFY(boxes->shown.last().startsWith("Meeting Info | The next meeting is the Winter Cup on 2026-12-13 at "
-                                               "Spa using the GT cars. \nGT is up to date\nThe Spa track is not"));
+        QVERIFY2(boxes->shown.last().startsWith("Meeting Info | The next meeting is the Winter Cup on 2026-12-13 at "
+                                                "Spa using the GT cars. \nGT is up to date\nThe Spa track is not"),
+                 qPrintable(boxes->told()));
         // Not the active set: its swap is offered, No the default and Escape's answer, which changes nothing.
         member.cars.write("car1.tex", "other");
         QTest::mouseClick(member.control("cmdCheckMeeting"), Qt::LeftButton);
@@ -189,8 +238,10 @@
         boxes.emplace(true); // a fresh answerer, which also cancels the fetches
         QTest::mouseClick(member.control("cmdCheckMeeting"), Qt::LeftButton);
         QCOMPARE(boxes->cancelled, 2);
-        QVERIFY(boxes->shown.value(0).startsWith("Meeting Info | Sorry, I could not find any relevant meeting info."));
-        QCOMPARE(loggedIn(logs_.path()).count("failed: the member gave up"), 2);
+        QVERIFY2(boxes->shown.value(0).startsWith("Meeting Info | Sorry, I could not find any relevant meeting info."),
+                 qPrintable(boxes->told()));
+        const QString logged = loggedIn(logs_.path());
+        QVERIFY2(logged.count("failed: the member gave up") == 2, qPrintable("the log holds:\n" + logged));
         QTest::mouseClick(member.control("cmdExit"), Qt::LeftButton);
         QVERIFY(!member.window->isVisible());
     }
@@ -221,22 +272,29 @@
     void eachPictureAsApproved() {
         QFETCH(QImage, picture);
         picture.setDevicePixelRatio(1); // the pixels are what is compared
-        const bool face = QByteArray(QTest::currentDataTag()).endsWith("face");
-        int inked = 0; // rows across the words that hold more than the key's shade of that row
-        for (int y = 4; face && y < 39; ++y)
-            inked += std::ranges::any_of(std::views::iota(43, 109),
-                                         [&](int x) { return picture.pixel(x, y) != picture.pixel(42, y); });
-        QVERIFY(!face || (picture.size() == app::pictures::kFaceSize && picture.pixel(0, 25) != picture.pixel(0, 41) &&
-                          inked > 5));
+        if (QByteArray(QTest::currentDataTag()).endsWith("face")) {
+            QCOMPARE(picture.size(), app::pictures::kFaceSize);
+            QVERIFY2(picture.pixel(0, 25) != picture.pixel(0, 41), "the key is not lit: rows 25 and 41 have one shade");
+            int inked = 0; // rows across the words that hold more than the key's shade of that row
+            for (int y = 4; y < 39; ++y)
+                inked += std::ranges::any_of(std::views::iota(43, 109),
+                                             [&](int x) { return picture.pixel(x, y) != picture.pixel(42, y); });
+            QVERIFY2(inked > 5, qPrintable(QString("rows with words right of the glyph: only %1").arg(inked)));
+        }
         const QString approved = QString(TARVOK_PICTURES "/%1.png").arg(QTest::currentDataTag());
         if (qEnvironmentVariableIsSet("TARVOK_APPROVE_PICTURES"))
-            picture.save(approved);
+            QVERIFY2(picture.save(approved), qPrintable("the approved picture cannot be written: " + approved));
         const QString font =
             QFontInfo(QFont({"Arial", "Liberation Sans", "Nimbus Sans", "Helvetica", "DejaVu Sans"})).family();
         if (!QByteArray(QTest::currentDataTag()).endsWith("mark") &&
             (QSysInfo::kernelType() != "linux" || font != "DejaVu Sans"))
             QSKIP(qPrintable("its words were approved as drawn on Linux in DejaVu Sans, not here in " + font));
-        QCOMPARE(picture, QImage(approved).convertToFormat(picture.format()));
+        const QImage stored(approved);
+        QVERIFY2(!stored.isNull(), qPrintable("no approved picture can be read: " + approved));
+        const QImage expected = stored.convertToFormat(picture.format());
+        const QString difference = differenceBetween(picture, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(picture, expected); // the stored values too, which may differ where the colours read do not
     }
 
     void eachWayInInstallsTheArchivesChosen_data() {
@@ -289,9 +347,14 @@
             menu->setActiveAction(install);
             QTest::keyClick(menu, Qt::Key_Return);
         }
-        QCOMPARE(boxes.shown.count("Install a skinpack from an archive"), way == "drop" || way == "argument" ? 0 : 1);
+        const int dialogs = way == "drop" || way == "argument" ? 0 : 1;
+        QVERIFY2(boxes.shown.count("Install a skinpack from an archive") == dialogs, qPrintable(boxes.told()));
         // Every install's line holds these words, so where none was chosen this finds any.
-        QTRY_COMPARE(loggedIn(logs.path()).count("command: install " + archives.join(", ")), chosen > 0 ? 1 : 0);
+        const QString command = "command: install " + archives.join(", ");
+        const int installs = chosen > 0 ? 1 : 0;
+        QTRY_VERIFY2(loggedIn(logs.path()).count(command) == installs,
+                     qPrintable("not " + QString::number(installs) + " of \"" + command + "\" in the log:\n" +
+                                loggedIn(logs.path())));
     }
 
 #if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
@@ -340,7 +403,10 @@
         file_calls_disarm();
         QCOMPARE(whileHeld, QStringList{""});
         QVERIFY(!QApplication::activeModalWidget() && !QGuiApplication::overrideCursor());
-        QCOMPARE(member.cars.snapshot() != before, below.isEmpty()); // the cars change once every file is written
+        // The cars change once every file is written.
+        const TreeSnapshot after = member.cars.snapshot();
+        QVERIFY2((after != before) == below.isEmpty(),
+                 qPrintable("changed in the game folder: " + after.changesSince(before).join(", ")));
     }
 #endif
 
